The discovery tests can stay green while Home Assistant entries hide or replace one another. When two entries share a name, the later one silently wins before the lookups run. Only one of the two bound alarms has its value template checked. Unit 4 is compared with unit 3 without any alarms, and topics are not compared within a unit or between those units. The two-site comparison also passes if no messages are built at all. These cases should fail the tests, because a clash on a broker makes an entry vanish or show another's state.

These tests exist to show that the entries built for a unit are distinct and stay distinct next to another unit or another site. Several of the checks are written so that the fault they should catch passes unnoticed. I want to close those holes without changing what the tests already demand of `discoveryMessages`.

The first hole is in how `byName` is filled. The loop assigns with `byName[...] = config`, so a second entry with the same name overwrites the first, and the comment there even says so. Suppose two entries are both called `回风温度`, the first with a wrong unit and the second correct. The map then holds only the correct one, `count` returns 1, and the lookups succeed. With `emplace` and a check on `second`, the second insertion returns false and the test fails, printing the name and the topic of the entry that repeats it.

I considered keeping the assignment and comparing the map's size with the number of messages afterwards. That would detect the clash but would not say which name is repeated. Checking each insertion costs about the same and gives a useful failure. I use `EXPECT_TRUE` rather than an assertion that ends the test, so that every repeated name is reported in one run. The file also uses `std::map` without including `<map>` itself, so I include it beside `<set>` now that this test leans on the map's insertion result.

The second hole is in the alarm template check. It reads the template of `整机故障` only. If the entry for `电源故障` were built with `value_json['AlertArray']['整机故障']`, this check would still pass, and Home Assistant would show the state of one alarm under the name of the other. Running the same comparison for both names, with the expected text built from the alarm being checked, makes that case fail. For `整机故障` the expected string is exactly the one that stands there today, so nothing is loosened.

Before comparing, I assert that each alarm name is in the map once. Without that, `byName[alarm]` would create a null value for a missing entry, and the failure would look like a wrong template instead of a missing entry. The existing check that `过滤器堵塞` has no entry stays as it is, and looking up the two bound alarms does not affect it.

The third hole is in the test for unique ids. It passes an empty alarm list for unit 4, so no alarm id of that unit is ever compared with one of unit 3. Take an implementation that left the data ID out of alarm ids: both units would use the same id for `整机故障`, and the present test would pass because unit 4 never produces that entry. With the same two alarms bound to unit 4, the second insertion of that id returns false. The header says that unique IDs are made from the base topic, the data ID and the signal, so the correct result is that all of them differ.

The same test looks only at `unique_id`, although the discovery topic is just as much an identity. A message published on a topic that is already taken replaces the earlier one, whatever its unique id says. I therefore collect the topics in a second set next to the ids, both within unit 3 and for unit 4. I keep the two sets apart, because an id and a topic are different kinds of string and a failure should say which one clashed. The topics of the two calls for unit 3 are also compared by index, since an entry whose topic moved between calls would leave its old topic behind on the broker.

Binding alarms to unit 4 would remove the only call in this test with an empty list. I keep that call as a separate check: without alarms, unit 4 should have exactly two entries fewer than unit 3, because the header gives one binary sensor per bound alarm. I also assert that unit 4 with both alarms has as many messages as unit 3. Otherwise an empty or short result would make the loop over it pass with little or nothing compared.

The comparison of two sites has the same weakness. It asserts that `west` and `east` have equal sizes, which is also true when both are 0. If nothing were built for `quorlax/west` and `quorlax/east`, any comparison made entry by entry would be vacuous. Asserting that `west` is not empty is enough, since the size equality then carries the guarantee over to `east`. I prefer this to a fixed count there, because this test is about separation and not about how many signals a unit has.

All the new expectations describe what the headers already promise, so they should hold for the program as it stands. One point still has to be checked by running the tests: that the names of the signals and the two alarms are pairwise different. They probably are, since each one labels a separate field or flag in the unit's state.

@@ -9,6 +9,7 @@
 #include "mqtt/HomeAssistantDiscovery.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -73,9 +74,11 @@
     std::map<std::string, Json::Value> byName;
     for (const auto& message : unitMessages()) {
         const Json::Value config = jsonText(message.payload);
-        // Entries are keyed by name, so two entries with the same name would leave only the last
-        // one.
-        byName[config["name"].asString()] = config;
+        // The checks below look entries up by name, so a second entry with the same name must
+        // fail here instead of hiding one of the two.
+        const std::string name = config["name"].asString();
+        EXPECT_TRUE(byName.emplace(name, config).second)
+            << name << " is used again by " << message.topic;
     }
     struct Case {
         const char* name;
@@ -97,32 +100,48 @@
         EXPECT_EQ(byName[c.name]["device_class"].asString(), c.deviceClass) << c.name;
     }
     // An alarm entry reads its flag from AlertArray in the state and turns a true value into ON
-    // and a false one into OFF.
-    EXPECT_EQ(byName["整机故障"]["value_template"].asString(),
-              "{{ 'ON' if value_json['AlertArray']['整机故障'] else 'OFF' }}");
+    // and a false one into OFF. Both bound alarms are checked, so that neither can read the
+    // other's flag.
+    for (const char* alarm : {"整机故障", "电源故障"}) {
+        ASSERT_EQ(byName.count(alarm), 1u) << alarm;
+        EXPECT_EQ(byName[alarm]["value_template"].asString(),
+                  "{{ 'ON' if value_json['AlertArray']['" + std::string(alarm) +
+                      "'] else 'OFF' }}");
+    }
     EXPECT_EQ(byName.count("过滤器堵塞"), 0u) << "an unbound alarm has no entry";
 }
 
 TEST(Discovery, UniqueIdsAreUniqueAndTheSameEachTime)
 {
-    // One set gathers the ids of both units, so any repeat within or across units fails the
-    // insert.
-    std::set<std::string> ids;
+    // One set gathers the ids of both units and another their discovery topics, so any repeat
+    // within or across units fails the insert. A repeated topic would replace the entry that was
+    // published there first.
+    std::set<std::string> ids, topics;
     const auto first = unitMessages();
     const auto second = unitMessages();
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         const std::string id = jsonText(first[i].payload)["unique_id"].asString();
         EXPECT_TRUE(ids.insert(id).second) << id;
+        EXPECT_TRUE(topics.insert(first[i].topic).second) << first[i].topic;
         // Matching by index requires both calls to produce the entries in the same order with the
-        // same ids.
+        // same ids and topics.
         EXPECT_EQ(jsonText(second[i].payload)["unique_id"].asString(), id);
+        EXPECT_EQ(second[i].topic, first[i].topic);
     }
-    // Unit 4 has no bound alarms, so only its sensor ids are checked against unit 3's.
-    const auto otherUnit = discoveryMessages("homeassistant", kTopics, {4, "CRAC 4", {}});
+    // Unit 4 has the same alarms bound as unit 3, so its alarm entries are checked against unit
+    // 3's as well as its sensors.
+    const auto otherUnit = discoveryMessages("homeassistant", kTopics,
+                                             {4, "CRAC 4", {"整机故障", "电源故障"}});
+    ASSERT_EQ(otherUnit.size(), first.size());
     for (const auto& message : otherUnit) {
-        EXPECT_TRUE(ids.insert(jsonText(message.payload)["unique_id"].asString()).second);
+        const std::string id = jsonText(message.payload)["unique_id"].asString();
+        EXPECT_TRUE(ids.insert(id).second) << id;
+        EXPECT_TRUE(topics.insert(message.topic).second) << message.topic;
     }
+    // With no bound alarms, the unit lacks just the two alarm entries.
+    const auto withoutAlarms = discoveryMessages("homeassistant", kTopics, {4, "CRAC 4", {}});
+    EXPECT_EQ(withoutAlarms.size() + 2, first.size());
 }
 
 // Two sites on one broker publish under their own base topics: none of
@@ -133,6 +152,8 @@
     const DiscoveredUnit unit{3, "CRAC 3", {"整机故障"}};
     const auto west = discoveryMessages("homeassistant", Topics{"quorlax/west"}, unit);
     const auto east = discoveryMessages("homeassistant", Topics{"quorlax/east"}, unit);
+    // Two empty lists would have equal sizes and no clashes, so there must be entries to compare.
+    ASSERT_FALSE(west.empty());
     ASSERT_EQ(west.size(), east.size());
     std::set<std::string> westTopics, westIds, westDevices;
     for (const auto& message : west) {
